Verifying an integer model that the solver reports as "infeasible or unbounded" leaves that status standing whenever the constraints can hold for fractional values. The message also blames the integer and boolean variables for a conflict, even if the model is simply unbounded.

For such models, verification should find out which of the two applies. An unbounded model should be reported as unbounded, along with the variables that run away where they can be found. An infeasible one should be reported as infeasible with the present explanation. If the search stops early, the message should say so and claim no conflict.

The gap is in the branch of `analyse` that runs when the phase-one optimum is at most `kViolationTol`. At that point the constraints are known to hold together without the integer restrictions. For a pure LP whose status is "infeasible or unbounded", this settles the matter: the model has a feasible point, so it is unbounded, and `find_unbounded` looks for the variables responsible. For a model with integer columns the same status falls into the `else if (is_mip(m))` arm, which only writes a note and leaves `a.status` empty.

That note is sound when the solve already ended "infeasible", because the constraints hold for fractional values and fail for integer ones. Under "infeasible or unbounded" nobody has shown that integer values fail. The note then asserts a conflict that may not exist, and a user with a forgotten upper bound is sent looking for trouble in the integer declarations.

Take a model that maximizes an integer `x` with lower bound 0, no upper bound and the single row `x >= 1`, and suppose the solver ends with "infeasible or unbounded". Phase one finds no violation, so today the analysis leaves the status unresolved and says the integer variables are part of the conflict. In fact `x = 1` satisfies everything and the model is unbounded. With the new behaviour the status becomes "unbounded" and `find_unbounded` is asked for the variables, where I expect it to name `x`.

Now add an integer `y` between 0 and 1 with the row `2*y = 1`. Phase one accepts `y = 0.5`, so the present lines give exactly the same answer as for the first model. Here the note happens to be right, yet the status still does not commit. The new code finds that no integer solution exists, sets the status to "infeasible" and keeps the same text. The two models differ completely in what the user must fix, and the analysis should tell them apart.

The missing fact is whether an integer solution exists at all, and a solve with the integrality kept and the objective dropped answers exactly that. I therefore want a `feasibility_form` that copies the `MatrixForm`, zeroes the costs and the offset, and clears the later lexicographic goals. `elastic_form` does not serve here, because it drops integrality, which is the very restriction in question. Solving the boxed model first is also less direct: it carries the original objective and its artificial bounds, so a box without an integer solution would not prove that the unboxed model has none.

The result goes through a small function, `settle_mip`, which covers each way the run can end. "optimal" means an integer point exists, which rules out infeasibility and leaves unbounded, so it sets that status and calls `find_unbounded` just as the LP arm does. "infeasible" gives the infeasible status and the existing explanation. I treat "infeasible or unbounded" from this second run as infeasible too, since a constant objective cannot be unbounded.

Two endings settle nothing. If the user presses Ctrl-C, `a.status` becomes "interrupted", which matches how `find_unbounded` and the phase-one run already handle it. For any other ending, such as a time limit, the status stays open and the note says that the search for an integer solution stopped, followed by the solver's own message. That note still mentions the fractional values, because phase one did establish that much, but it no longer claims a conflict.

The cost is one more integer solve, plus the boxed solve in `find_unbounded` when the model turns out unbounded, and it is spent only when the solver has left the question open and phase one has found the relaxed constraints consistent. Its limit comes from `remaining(limit, t0)`, as for the other analysis runs, so it draws on the same clock. With a zero objective any integer point is optimal, so the solver can stop at the first one it finds. On a hard model it may still run out of time, which is why the open ending needs an honest message.

Since the explanation of an integer conflict is now needed in two places, I move its text unchanged into a constant, `kIntegerConflict`. Models that the solve itself calls "infeasible" keep that exact note, and the LP arm keeps its status and its call to `find_unbounded`. No new entry in the returned record is needed, because status, message and the list of unbounded variables already exist for callers. The description of `verify_instance` already promises to resolve this status where the analysis can tell, so the change widens the cases in which it can. The comment that explains the analysis gains a sentence about the extra solve.

Tests should pin down both example models through `verify_instance`: the first ends "unbounded" with no talk of a conflict, the second ends "infeasible" with the integer explanation. Which status the solver gives initially may depend on its presolve, so it still has to be checked that the chosen models really reach this branch. An LP counterpart of the first model and an integer model the solver directly calls "infeasible" are useful companions, since both should give the same answers as before.

@@ -24,6 +24,10 @@
 constexpr std::size_t kIrreducibleCap = 200;
 // A phase-one optimum above this total violation proves the model infeasible.
 constexpr double kViolationTol = 1e-6;
+// The note for a model that only the integer restrictions make infeasible.
+constexpr const char* kIntegerConflict =
+    "the constraints can all hold when the integer variables take fractional values, so the "
+    "integer and boolean variables are part of the conflict";
 
 py::tuple index_tuple(const std::vector<c::IndexValue>& index) {
     py::tuple t(index.size());
@@ -74,6 +78,18 @@
     return false;
 }
 
+// `m` without its objective (every goal of a lexicographic one): rows, bounds and integrality
+// stay, so a solve only decides whether a solution exists.
+MatrixForm feasibility_form(const MatrixForm& m) {
+    MatrixForm f = m;
+    f.maximize = false;
+    f.c.assign(m.cols(), 0.0);
+    f.offset = 0.0;
+    f.goal_c.clear();
+    f.goal_offset.clear();
+    return f;
+}
+
 void find_unbounded(const MatrixForm& m, double limit, Clock::time_point t0, Analysis& a) {
     const double box = box_limit(m);
     RunOptions opt;
@@ -91,7 +107,9 @@
 // is a conflicting set; otherwise phase one decides infeasibility and certifies it with its
 // duals. A conflicting set is reduced to an irreducible one by the solver when it is small
 // enough. An unbounded LP's primal ray names the variables that run away; otherwise the model
-// is solved inside a large box to find the variables that run to it.
+// is solved inside a large box to find the variables that run to it. A MIP that the solver left
+// at 'infeasible or unbounded' and whose constraints hold for fractional values is solved once
+// more without its objective, to tell which of the two it is.
 
 // Reduces a conflicting set to an irreducible one with HiGHS's own search when it is small.
 void reduce(const MatrixForm& m, double limit, Clock::time_point t0, Analysis& a) {
@@ -100,6 +118,27 @@
     if (auto iis = irreducible_subset(sub.form, remaining(limit, t0))) {
         a.conflicts = lift(sub, *iis);
         a.irreducible = true;
+    }
+}
+
+// Settles an 'infeasible or unbounded' MIP whose constraints hold together for fractional
+// values: if it has an integer solution it is unbounded, otherwise it is infeasible.
+void settle_mip(const MatrixForm& m, double limit, Clock::time_point t0, Analysis& a) {
+    RunOptions opt;
+    opt.time_limit = remaining(limit, t0);
+    Outcome r = run(feasibility_form(m), opt);
+    if (r.status == "interrupted") {
+        a.status = "interrupted";
+    } else if (r.status == "optimal") {
+        a.status = "unbounded";
+        find_unbounded(m, limit, t0, a);
+    } else if (r.status == "infeasible" || r.status == "infeasible or unbounded") {
+        // A constant objective cannot be unbounded, so either status means no integer solution.
+        a.status = "infeasible";
+        a.note = kIntegerConflict;
+    } else {
+        a.note = "the constraints can all hold when the integer variables take fractional values, but the "
+                 "search for an integer solution stopped: " + r.message;
     }
 }
 
@@ -136,12 +175,13 @@
     }
     if (r.objective <= kViolationTol) {
         // The constraints hold together without the integer restrictions.
-        if (status == "infeasible or unbounded" && !is_mip(m)) {
+        if (status == "infeasible or unbounded" && is_mip(m)) {
+            settle_mip(m, limit, t0, a);
+        } else if (status == "infeasible or unbounded") {
             a.status = "unbounded";
             find_unbounded(m, limit, t0, a);
         } else if (is_mip(m)) {
-            a.note = "the constraints can all hold when the integer variables take fractional values, so the "
-                     "integer and boolean variables are part of the conflict";
+            a.note = kIntegerConflict;
         }
         return a;
     }
